A request that finds all four response buffers held can be overtaken. When a buffer is given back, a request that has only just arrived may take it before the woken one does, and among several waiting requests any of them may be woken. Under steady load, an early request can therefore use up its whole wait and get the timeout error while later ones are served. Buffers should go to requests in the order in which they began waiting. The wait limit and the error texts should stay as they are, and DoRequest should no longer have to release its buffer by hand at each exit.

The comment above `buff_inuse` promises that a freed buffer goes to a waiter at once, but the code does not guarantee it. `ReleaseBuffer` clears the `buff_inuse` entry, drops `buff_mutex` and then calls `buff_freed.notify_one()`. From the moment the mutex is dropped, the buffer belongs to whichever thread locks next. The woken waiter has to compete for it with any request that is entering `ClaimBuffer` at that time.

A request entering `ClaimBuffer` has the advantage in that race. It is already running, and `wait_until` evaluates the `free_one` predicate before it sleeps. If the newcomer gets the mutex first, it finds the free entry and leaves with it. The woken waiter then sees four held buffers again and goes back to sleep, with less of its time left.

The second weakness is the shared condition variable. `notify_one` wakes one sleeping thread, but the standard does not say which one. Even without a newcomer, a request that has waited for a second can be chosen ahead of one that has waited for nineteen. The limit is `kBufferWaitTicks * 1000 / 60` milliseconds, which is 20000 for the 1200 ticks the header declares. A request that is passed over often enough is answered with "Timeout waiting for request buffer!" although buffers came free during its wait.

Take buffers 0 to 3 all held, request A waiting for 19 seconds and request B waiting for 2, when the holder of buffer 2 finishes. Under the present lines `buff_inuse[2]` becomes false and either A, B or an arriving request C may claim index 2. If B or C gets it and no other buffer comes free within the next second, A's `wait_until` returns false and A gets -1. Under the new lines the releasing thread itself sets A's `index` to 2 and `buff_inuse[2]` back to true before it lets go of the mutex. C then finds no free buffer and stands behind B.

So the decision has to be made by the thread that frees the buffer, while it holds the mutex. I keep a list of waiting requests in order of arrival, and `AssignFree` gives free buffers to its first entries. Each entry is a `BufferWaiter` on the stack of `ClaimBuffer`, so waiting needs no heap memory. Each also has its own condition variable, so the thread that is woken is exactly the one that received the buffer.

The smaller alternative is a ticket counter beside the existing `buff_freed`: a request may claim only when its number is the lowest one waiting. That needs `notify_all` on every release, because `notify_one` could wake a thread whose turn it is not, and that thread would go back to sleep while the right one is never told. It also needs bookkeeping for the numbers of requests that gave up. The list handles both cases more directly.

`ClaimBuffer` has a single path. Every request appends itself to the list and calls `AssignFree`. When a buffer is free and nobody else is waiting, the request is assigned one on the spot, and the predicate is already true when `wait_until` first checks it, so it does not sleep. When others are waiting, it stands behind them. A separate fast path that took a free buffer directly would need its own check for waiters, and forgetting that check would bring the overtaking back.

The timeout needs care, because the deadline can pass at the same moment as a release. `wait_until` with a predicate reports the predicate's value after it has the mutex again. If `index` was set in the meantime, the request keeps the buffer and nothing leaks. If `index` is still -1, the request is certainly still in the list, since only `AssignFree` takes entries out on a successful claim. It then unlinks itself, possibly from the middle, and returns -1. Both walks along the list are linear, but a worker handles one request at a time and the server runs at most 256 workers unless set otherwise, so the list stays short.

The entry's lifetime imposes one rule: `AssignFree` must signal `assigned` while `buff_mutex` is held. If the signal came after the unlock, the waiter could wake for another reason, see its `index`, return and destroy the condition variable before the releasing thread touches it. The present code signals after the unlock safely only because `buff_freed` is a global. In `ClaimBuffer`, `self` is declared before the lock, so the mutex is released before the entry is destroyed.

`BuffInit` wakes everyone today, so that requests which arrived before the buffers were open can look again. It now calls `AssignFree` under the same lock, which hands the freshly opened buffers to the first waiting requests and leaves any others in the list. The inner scope in that function existed only to unlock before `notify_all`, so it can go. Calling `BuffInit` repeatedly, as the page test fixture probably does, still marks all buffers free each time.

Closing keeps its present meaning. `BuffFini` sets `buff_ready` to false, and the present predicate then refuses every index. `AssignFree` checks the same flag, so a buffer released after closing is merely marked free. Requests still waiting stay in the list until their time runs out or `BuffInit` opens the buffers again. Turning them away early would be a different behaviour with a different message, so I leave it alone.

In `DoRequest` the claimed index is released by hand in two places: after the out-of-memory answer and after the access line is printed. A missing release now means the requests behind it wait for a buffer that never comes back, so I want the scope to guarantee it. `BufferLease` claims in its constructor and releases in its destructor. It also takes over the second attempt at `MPmalloc` for a buffer that `BuffInit` could not get. The release still happens after the out-of-memory error has been sent, and after `std::fputs` has printed the line from the page buffer, which matters because that buffer must not be reused before then.

What a client receives does not change otherwise. The timeout text, the out-of-memory text and the length of the wait are the same, and the lowest free index is still used first. The only difference a caller can notice is which waiting request is served next. The public declarations are untouched, so `BuffInit`, `BuffFini` and `DoRequest` can be called as before.

A test has to go through `DoRequest`, because the claiming functions are in the anonymous namespace. It can install a page handler that blocks, occupy all four buffers, then start requests A and B with a short pause between them, and let one holder finish. A's handler must run before B's, and a request C started after B must come last. A second case can start a request while the buffers are closed, call `BuffInit`, and check that the page is served. The timeout path is worth one slow case: after a waiter in the middle has given up, the ones behind it must still be served.

@@ -20,43 +20,88 @@
 
 char* buffer[kResponseBuffers];
 // Which buffers a request holds, and whether BuffInit has made them; both
-// change only under buff_mutex. A request that finds all four held sleeps on
-// buff_freed until one is given back, rather than looking again every tenth
-// of a second, so a freed buffer goes to a waiter at once.
+// change only under buff_mutex.
 bool buff_inuse[kResponseBuffers];
 bool buff_ready = false;
 std::mutex buff_mutex;
-std::condition_variable buff_freed;
+
+// One request waiting for a buffer; it lives on the stack of ClaimBuffer. The
+// waiting requests form a list in order of arrival, and whoever frees a buffer
+// assigns it to the first of them, so a request that comes later can't take
+// it. The list and its entries change only under buff_mutex.
+struct BufferWaiter {
+  int index = -1;                    // the buffer assigned to it, -1 while it waits
+  BufferWaiter* next = nullptr;      // the request that came after it
+  std::condition_variable assigned;  // signalled when index is set
+};
+BufferWaiter* first_waiter = nullptr;
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Claims a free buffer index within the wait; -1 when none came free.
+// Assigns the free buffers to the waiting requests, the earliest first.
+// REQUIRES: buff_mutex held. The signal is given under it too: once it is
+// released, the waiter may return and its entry is gone.
+void AssignFree() {
+  for (int i = 0; buff_ready && first_waiter && i < kResponseBuffers; i++) {
+    if (buff_inuse[i]) continue;
+    BufferWaiter* waiter = first_waiter;
+    first_waiter = waiter->next;
+    buff_inuse[i] = true;
+    waiter->index = i;
+    waiter->assigned.notify_one();
+  }
+}
+
+// Claims a buffer index within the wait, in order of arrival; -1 when none was
+// assigned in time. Every request joins the list, so one that finds others
+// waiting stands behind them.
 int ClaimBuffer() {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBufferWaitTicks * 1000 / 60);
+  BufferWaiter self;
   std::unique_lock<std::mutex> lock(buff_mutex);
-  int claimed = -1;
-  auto free_one = [&claimed] {
-    for (int i = 0; buff_ready && i < kResponseBuffers; i++)
-      if (!buff_inuse[i]) {
-        claimed = i;
-        return true;
-      }
-    return false;
-  };
-  if (!buff_freed.wait_until(lock, until, free_one)) return -1;
-  buff_inuse[claimed] = true;
-  return claimed;
-}
-
-// Gives a claimed buffer back and wakes one request waiting for a buffer.
+  BufferWaiter** link = &first_waiter;
+  while (*link) link = &(*link)->next;
+  *link = &self;
+  AssignFree();
+  if (!self.assigned.wait_until(lock, until, [&self] { return self.index >= 0; })) {
+    // Without a buffer it still stands in the list, perhaps not at its old place.
+    link = &first_waiter;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+  }
+  return self.index;
+}
+
+// Gives a claimed buffer back, to the request that has waited longest if any.
 void ReleaseBuffer(int index) {
-  {
-    std::lock_guard<std::mutex> lock(buff_mutex);
-    buff_inuse[index] = false;
-  }
-  buff_freed.notify_one();
-}
+  std::lock_guard<std::mutex> lock(buff_mutex);
+  buff_inuse[index] = false;
+  AssignFree();
+}
+
+// The response buffer of one request: claimed with the object and given back
+// on every way out of its scope.
+class BufferLease {
+ public:
+  BufferLease() : index_(ClaimBuffer()) {
+    // Memory that BuffInit could not get is asked for again here.
+    if (index_ >= 0 && !buffer[index_]) buffer[index_] = static_cast<char*>(MPmalloc(kResponseBufferSize));
+  }
+  ~BufferLease() {
+    if (index_ >= 0) ReleaseBuffer(index_);
+  }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+  // False when no buffer was assigned within the wait.
+  bool Claimed() const { return index_ >= 0; }
+  // REQUIRES: Claimed(). The buffer's memory, null when none could be had.
+  char* Page() const { return buffer[index_]; }
+
+ private:
+  int index_;  // the claimed buffer, -1 when none
+};
 
 // Answers a request that got no page with a plain internal error.
 void AnswerError(ServerRequest* request, const char* text) {
@@ -87,19 +132,19 @@
 }  // namespace
 
 void BuffInit() {
-  {
-    std::lock_guard<std::mutex> lock(buff_mutex);
-    for (int i = 0; i < kResponseBuffers; i++) {
-      if (!buffer[i]) buffer[i] = static_cast<char*>(MPmalloc(kResponseBufferSize));
-      buff_inuse[i] = false;
-    }
-    buff_ready = true;
-  }
-  buff_freed.notify_all();
+  std::lock_guard<std::mutex> lock(buff_mutex);
+  for (int i = 0; i < kResponseBuffers; i++) {
+    if (!buffer[i]) buffer[i] = static_cast<char*>(MPmalloc(kResponseBufferSize));
+    buff_inuse[i] = false;
+  }
+  buff_ready = true;
+  // Requests that came before the buffers were open are served first.
+  AssignFree();
 }
 
 void BuffFini() {
   std::lock_guard<std::mutex> lock(buff_mutex);
+  // Requests still waiting keep their place until their wait runs out.
   buff_ready = false;
 }
 
@@ -178,17 +223,16 @@
     if (!request->GetData(sink)) body[0] = '\0';
   }
 
-  int index = ClaimBuffer();
-  if (index < 0) {
+  // Held until the access line, which is built in it too, has been printed.
+  BufferLease lease;
+  if (!lease.Claimed()) {
     AnswerError(request, "Timeout waiting for request buffer!\n");
     return;
   }
-  if (!buffer[index]) buffer[index] = static_cast<char*>(MPmalloc(kResponseBufferSize));
-  char* page = buffer[index];
+  char* page = lease.Page();
   if (!page) {
     std::printf("Out of memory allocating output buffer!\n");
     AnswerError(request, "Out of memory allocating output buffer!\n");
-    ReleaseBuffer(index);
     return;
   }
 
@@ -256,6 +300,5 @@
   FormatAccessLine(page, kResponseBufferSize, record.clientAddress, record.userName, request->GetURI(),
                    status, length, std::time(nullptr));
   std::fputs(page, stdout);
-  ReleaseBuffer(index);
-}
-
+}
+
